The HTML and Markdown converters each contain their own copy of the code that reads the ops of a rich table cell. Both decide separately which ops count as text and where the attributes come from, so a later change to the cell format has to be made twice, and the two exports can drift apart unnoticed. Please have that reading done in one place, so that each converter only decides how a cell is written. The HTML and Markdown produced for a table must stay exactly as they are today, including plain string cells, empty cells and malformed cells.

A table cell arrives as a `QJsonValue` that is either a plain string or an array of ops. `htmlCell` and `markdownCell` both handle the array form with the same steps: they walk `cell.toArray()`, turn each element into an object, look up `insert`, ignore the op unless `insert` is a string, and pair the text with the `attributes` object. Only what happens to that pair differs. The knowledge of how a cell is stored therefore exists twice, expressed once as an early `continue` and once as a positive `if`, which makes it harder to see that the two conditions agree.

The pair that both functions build is already a `DeltaTextRun`, since each passes a braced text and attributes to its run writer. So the natural shared piece is a function that takes the cell and returns its runs in order. I call it `cellRuns` and put it right after `tableObject`, because both concern reading a table embed rather than writing one format. `htmlCell` and `markdownCell` then loop over runs and no longer touch the op JSON.

I considered letting `cellRuns` also return a string cell as one run without attributes, which would remove another branch from each caller. That would be wrong for HTML. Today a string cell goes to `appendHtmlEscaped`, while op text goes to `appendHtmlRun` with its last argument set to true, and that path probably treats newlines inside the text differently. Merging the two could change the exported HTML, so the string form stays with the callers and `cellRuns` covers only op arrays.

Another tempting step is to drop empty text inside `cellRuns`, because `htmlCell` skips it anyway. `markdownCell` does not skip it: an op with an empty insert still reaches `appendMarkdownRun`, which may write markers for its attributes. To keep both outputs unchanged, `cellRuns` keeps empty text, and `htmlCell` retains its own `isEmpty` check. The rule that an insert of exactly one newline becomes `<br>` is also an HTML matter, so it stays in `htmlCell`.

The explicit `isArray` test is no longer needed. `QJsonValue::toArray` returns an empty array for any value that is not an array, so `cellRuns` gives no runs for a string, a number or null. That is why the loop can simply follow the string case without an `else`: for a string cell it has nothing to iterate over. I state this in the comment above `cellRuns`, because both callers depend on it.

Take a cell with three ops: the text `a` without attributes, the text `\n`, and an insert that is an object, such as an image. At present `htmlCell` passes `a` to `appendHtmlRun`, writes `<br>` for the second op and ignores the third. `markdownCell` passes `a` and then the newline to `appendMarkdownRun`, ignores the third op, and finally replaces the newline with a space. With `cellRuns`, both receive two runs, `a` and `\n`, and make the same calls in the same order. For a cell that is the number 5, both versions give `&nbsp;` in HTML and an empty string in Markdown.

For callers this has to be invisible. `convertNoteBody` feeds both the note export and the clipboard, so any difference in a cell would show up in users' documents. No signature changes, and the only extra cost is a short temporary vector per rich cell, whose strings and attribute objects are implicitly shared by Qt rather than deep-copied.

A test should pin down one table in both formats with a string cell containing a newline, a rich cell with attributes, a lone newline op, an op with empty text and bold set, an embed op, and a cell that is neither string nor array. The newline in the string cell and the empty bold op matter most, since those are the cases a more aggressive merge would alter. Such expectations should hold for the present code as well as for the new code.

@@ -84,6 +84,21 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
+// The runs of a rich table cell, one for each op that inserts text, in order
+// and with empty text kept. A cell that is not an array of ops, such as a
+// plain string, has no runs.
+static QVector<DeltaTextRun> cellRuns(const QJsonValue &cell)
+{
+    QVector<DeltaTextRun> runs;
+    for (const QJsonValue &value : cell.toArray()) {
+        const QJsonObject op = value.toObject();
+        const QJsonValue insert = op.value(QLatin1String("insert"));
+        if (insert.isString())
+            runs.append({insert.toString(), op.value(QLatin1String("attributes")).toObject()});
+    }
+    return runs;
+}
+
 // --- HTML -------------------------------------------------------------------
 
 // Escapes text for element content. Attribute values also escape the single
@@ -186,20 +201,13 @@
 static QString htmlCell(const QJsonValue &cell)
 {
     QString out;
-    if (cell.isString()) {
+    if (cell.isString())
         appendHtmlEscaped(out, cell.toString());
-    } else if (cell.isArray()) {
-        for (const QJsonValue &value : cell.toArray()) {
-            const QJsonObject op = value.toObject();
-            const QJsonValue insert = op.value(QLatin1String("insert"));
-            if (!insert.isString())
-                continue;
-            const QString text = insert.toString();
-            if (text == QLatin1String("\n"))
-                out.append(QLatin1String("<br>"));
-            else if (!text.isEmpty())
-                appendHtmlRun(out, {text, op.value(QLatin1String("attributes")).toObject()}, true);
-        }
+    for (const DeltaTextRun &run : cellRuns(cell)) {
+        if (run.text == QLatin1String("\n"))
+            out.append(QLatin1String("<br>"));
+        else if (!run.text.isEmpty())
+            appendHtmlRun(out, run, true);
     }
     return out.isEmpty() ? QStringLiteral("&nbsp;") : out;
 }
@@ -314,18 +322,10 @@
 static QString markdownCell(const QJsonValue &cell)
 {
     QString text;
-    if (cell.isString()) {
+    if (cell.isString())
         text = cell.toString();
-    } else if (cell.isArray()) {
-        for (const QJsonValue &value : cell.toArray()) {
-            const QJsonObject op = value.toObject();
-            const QJsonValue insert = op.value(QLatin1String("insert"));
-            if (insert.isString())
-                appendMarkdownRun(text,
-                                  {insert.toString(),
-                                   op.value(QLatin1String("attributes")).toObject()});
-        }
-    }
+    for (const DeltaTextRun &run : cellRuns(cell))
+        appendMarkdownRun(text, run);
     text.replace(QLatin1Char('|'), QLatin1String("\\|"));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
